The template report dialog handles gaps in the stored captions badly. If "tipList" has a blank item, its row appears without a label. If "tipList" has fewer items than "fieldList", the surplus placeholders are dropped silently, so nobody is asked for those values.

When both settings are filled, a named placeholder without a caption should still get a row, up to the existing limit of 20, labelled with the placeholder's own name and a colon: "$图号$" shows as "图号:". Stored captions stay as they are, and the built-in pairs still apply when either setting is empty.

`templateFields` builds the rows by walking two lists in step, and the number of steps is the smallest of `captions.size()`, `placeholders.size()` and `kMostRows`. Each caption is copied into its field unchanged. A blank placeholder is replaced by "$空白$", but a blank caption gets no such care. That asymmetry is the cause of both complaints: a blank caption goes through as an empty text, and a missing one shortens the whole list.

Two inputs show it. With "tipList" set to "项目:,,日期:" and "fieldList" set to "$项目$,$图号$,$日期$", the present lines give three fields, and the second one has an empty caption beside "$图号$". With "tipList" set to "项目:" and "fieldList" set to "$项目$,$图号$,", the smallest size is 1, so only the first field exists. The dialog is built from these fields, so "$图号$" is never asked for and probably stays unfilled in the finished report.

The placeholder already holds a usable label. The built-in lists pair "文件名:" with "$文件名$" and "项目名称:" with "$项目名称$", so the caption is the name between the dollar signs followed by a colon. Nearly all the built-in captions follow this pattern; only the last one, "审核人1", has no colon. A label made in the same way therefore looks like its neighbours, and it is the word that the author of the template chose.

I considered borrowing the built-in caption at the same position instead. That would be wrong as soon as "fieldList" is customised, because the second row would be labelled "项目名称:" whatever its placeholder means. The comment on the fallback already warns against pairing a stored caption with a default placeholder, and the reverse mixture is no better. Deriving the label from the placeholder itself cannot produce such a mismatch.

The derivation needs a few rules. `placeholderName` strips the marks only when the text starts and ends with "$" and has something between them. A placeholder written without marks, such as "图号", is its own name and gives "图号:". For "$$" or "$ $" there is no name inside, so the whole placeholder is kept as the label, which is at least recognisable. When both the caption and the placeholder of a pair are blank, there is nothing to derive, so `captionFrom` returns an empty text and the row stays as it is today, with "$空白$" as its placeholder.

The loop now has to follow the placeholders rather than the shorter list. Captions beyond the last placeholder are still dropped, because a caption with no placeholder has nowhere to put its answer. The opposite case changes: 10 captions and 12 placeholders give 12 fields instead of 10. `captions.value(i)` suits this well, since it returns an empty text for an index past the end, so a missing caption and a blank one take the same path through `labelledField`.

Following the placeholders brings one new hazard, the trailing comma. In the second example, "fieldList" ends with a comma and therefore splits into three items, the last of them blank. Without a check, the dialog would gain a nameless "$空白$" row that it does not have now. I skip an item that is blank and also lies beyond the last caption. The example then gives two fields, "项目:" and "图号:". A blank placeholder that does have a caption keeps its row, exactly as before.

The limit has to count fields, not items, because a skipped item should not use up one of the rows. The loop therefore stops when `fields` reaches `kMostRows`, which is 20. Rows that exist today keep their index, since the skip applies only beyond the last caption and the surplus fields come after the paired ones. That matters because the dialog asks for remembered answers by row number, so earlier answers stay with the same rows.

I leave the fallback condition alone. If either setting is empty, both lists still come from the built-in text, and those ten pairs have no blank caption, so the result is the same ten fields. Making up captions when "tipList" is entirely empty would be possible, but it would change the dialog for anyone who has only "fieldList" stored and sees the built-in rows today. A comment beside the condition records this, so that the new behaviour is not read as covering that case.

A test should pin down both examples, including the captions "图号:" and the size of 2 after the trailing comma. It should also check that 25 placeholders beside a single caption stop at 20 fields, that surplus captions still add nothing, and that a pair blank on both sides keeps an empty caption with "$空白$". An unmarked placeholder and "$ $" deserve one check each, because they take different paths through `placeholderName`. The existing expectations of ten default fields, with "$设计日期$" at index 6, hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Supplies the template report's list of fields and each dialog row's memory of earlier answers,
- * both kept in the settings. templateFields pairs stored captions with stored placeholders and
- * falls back to built-in pairs. rememberRows writes "List%d" and "txt%d" for each row index, and
- * rememberedRow reads them back. A row's memory therefore belongs to its position, not to a
- * particular field.
+ * both kept in the settings. templateFields pairs stored captions with stored placeholders,
+ * labels a placeholder that has no caption after its own name, and falls back to built-in pairs.
+ * rememberRows writes "List%d" and "txt%d" for each row index, and rememberedRow reads them back.
+ * A row's memory therefore belongs to its position, not to a particular field.
  */
 #include "quillnote/reports/template_fields.h"
 
@@ -13,6 +13,9 @@
 
 static constexpr int kMostRows = 20;
 static constexpr qsizetype kMostValues = 20;
+// A placeholder is written "$name$"; a caption made from it reads "name:", as most default ones do.
+static constexpr QChar kPlaceholderMark = u'$';
+static constexpr QChar kCaptionEnd = u':';
 static constexpr char16_t kDefaultCaptions[] =
     u"文件名:,  项目名称:,  图纸名称:,  项目编号:,  图纸编号:,  设计阶段:,"
     u"\t设计日期:,  设计人:,  审核日期1:,  审核人1";
@@ -28,6 +31,18 @@
     return items;
 }
 
+// "$项目名称$" gives "项目名称". A text without both marks, or with nothing between them, is its
+// own name.
+static QString placeholderName(const QString &placeholder)
+{
+    const bool isMarked = placeholder.size() > 2 && placeholder.startsWith(kPlaceholderMark)
+        && placeholder.endsWith(kPlaceholderMark);
+    if (!isMarked)
+        return placeholder;
+    const QString name = placeholder.sliced(1, placeholder.size() - 2).trimmed();
+    return name.isEmpty() ? placeholder : name;
+}
+
 static QStringList storedItems(settings::Text row)
 {
     const QString list = settings::text(row);
@@ -36,23 +51,43 @@
     return list.isEmpty() ? QStringList() : trimmedItems(list, u',');
 }
 
+// A blank placeholder has no name to offer, so its caption stays empty.
+static QString captionFrom(const QString &placeholder)
+{
+    return placeholder.isEmpty() ? QString() : placeholderName(placeholder) + kCaptionEnd;
+}
+
+// A stored caption is taken as it is; only a blank one is made from the placeholder.
+static TemplateField labelledField(const QString &caption, const QString &placeholder)
+{
+    return {caption.isEmpty() ? captionFrom(placeholder) : caption,
+            placeholder.isEmpty() ? QStringLiteral("$空白$") : placeholder,
+            {}};
+}
+
 std::vector<TemplateField> templateFields()
 {
     QStringList captions = storedItems(u"tipList");
     QStringList placeholders = storedItems(u"fieldList");
     // Both lists fall back together, so a stored caption is never paired with a default
-    // placeholder; trimming also removes the tab before the seventh default item.
+    // placeholder; trimming also removes the tab before the seventh default item. Captions are
+    // made from placeholders only when both settings hold something: an empty "tipList" still
+    // brings in the default pairs.
     if (captions.isEmpty() || placeholders.isEmpty()) {
         captions = trimmedItems(QString::fromUtf16(kDefaultCaptions), u',');
         placeholders = trimmedItems(QString::fromUtf16(kDefaultPlaceholders), u',');
     }
     std::vector<TemplateField> fields;
-    // Extra items of the longer list are dropped: 12 captions and 10 placeholders give 10 fields,
-    // and there are never more than kMostRows.
-    const qsizetype count = std::min<qsizetype>({captions.size(), placeholders.size(), kMostRows});
-    for (qsizetype i = 0; i < count; ++i)
-        fields.push_back(
-            {captions[i], placeholders[i].isEmpty() ? QStringLiteral("$空白$") : placeholders[i], {}});
+    // Captions beyond the last placeholder are dropped: 12 captions and 10 placeholders give 10
+    // fields. Named placeholders beyond the last caption are kept: 10 captions and 12
+    // placeholders give 12 fields. There are never more than kMostRows.
+    for (qsizetype i = 0; i < placeholders.size() && qsizetype(fields.size()) < kMostRows; ++i) {
+        // A blank item with no caption beside it, as a trailing comma leaves one, is no field.
+        if (i >= captions.size() && placeholders[i].isEmpty())
+            continue;
+        // value() gives an empty caption past the end of the list.
+        fields.push_back(labelledField(captions.value(i), placeholders[i]));
+    }
     return fields;
 }
 
